The chkConfig rules all sit in one table under a single test, so a failure report names only "RulesAndTheirMessages" and a related group of rules cannot be run separately. Split that table into tests named after the rules they cover, and keep every existing expectation. The chkTopLength and chkA1A2 cases are also thin. The lower tier always ends at 3000, each stop is checked in one language only, and A1, the supply circuit and units without either section are never tried. Cover these, plus the permitted side of the size limits for humidifiers and single-tier units.

The chkConfig test holds a local Case struct, one long table and the loop that evaluates it, all inside a single TEST called RulesAndTheirMessages. The rows range from a missing fan to automatic humidification in a two-tier unit. These rules have little in common apart from the function that enforces them.

That shape costs something when a rule breaks. SCOPED_TRACE gives the row's name, but the failed test is always RulesAndTheirMessages, and a test filter cannot select, for example, only the rows where the drive matters. Because the struct and the loop are local to the test body, a second chkConfig test cannot reuse them without copying them.

I therefore move the struct and the loop out to namespace level and let several tests share them. The struct becomes ConfigCase and the loop becomes ExpectVerdicts, which takes a vector of cases. The body of the loop stays the same: Compose, ReLayout, the optional setup, then chkConfig with a ScriptedPrompt, followed by the checks on the return value, the texts and the icon.

The order inside that body matters, so its comment moves with it. The setup runs after ReLayout, which means that a changed SizeNo reaches the check but not the layout already computed. If the shared function applied the setup earlier, the rows that change the size would exercise a different path, and the move would no longer be neutral.

I considered value-parameterized tests, because they would make each row a test of its own. GoogleTest parameter names may not contain spaces, though, and the row names are readable phrases such as "two tiers, both fans below". I would have to rename every row or keep two names for each. Thematic tests over a shared function give useful filtering and leave the rows as they are.

The rows are already ordered by theme, so I can cut the table without reordering it. The first test keeps the single-tier rules on fans and section order. The next tests cover the sections whose rule depends on the drive, the sections that span both tiers, the fans of two tiers with their neighbours, and finally the large sizes with automatic humidification. No existing row changes its list, its messages or its setup.

Splitting the table also makes some one-sided rows easier to notice. The humidifier row at size 30 expects a stop, and its text says that the section is not used above size 25, yet no row tries size 25 itself. I add one with sections 3, 12, 62, 12 and 13, which is the arrangement that already passes in the automatic humidification row. Only the size is new there, so a failure would point to the size bound.

The size rule for two-tier units has the same gap. Its text names sizes 30 and 35 and limits them to single-tier units, but the two-tier rows use only size 30, and the permitted case is absent. I add a plain single-tier unit of size 30 that must pass and the recuperator layout at size 35 that must stop with the same text. Both expectations follow directly from the wording that the test already pins.

In chkTopLength the lower tier always runs from 0 to 3000. An implementation that compared the upper tier's end with a fixed 3105 would satisfy all four present cases, because 3000, 3105 and 3000 are within that bound and 3106 is beyond it. The declared rule, however, is an overhang of at most 105 mm over the lower tier, so the test should vary the lower tier's end.

Making that end part of each case closes the gap. With a lower end of 2000, an upper tier from -105 to 2105 must return 1, while one from 0 to 2106 must return 0 with the Russian message. Against the fixed 3105 bound just described, the 2106 case would wrongly return 1 and the test would fail. I keep the lower start at 0, since the start bound is already tested on both sides.

The languages are unevenly paired as well. The early start of -106 is checked only in Russian and the late end of 3106 only in English, so a wrong text for either opposite pairing would go unnoticed. I add the two missing combinations and give both texts local names, because each is now used more than once. The trace has to change too: it prints only upperStart, which would be 0 for several cases.

The chkA1A2 test has an inaccurate comment and narrow data. The comment speaks of section 1's fan mark, but the test writes FanMark[1] and MotN[1], and index 1 of the circuit data is the exhaust circuit. The section on side 1 is section 2, which always has code 2. As a result, A1, circuit 0 and a unit without either section are never tried, and the belt drive case uses 900Z, which has no counterpart without belt drive.

I give each case the code and the circuit of section 2. A 710Z wheel at 15 kW must stop for code 1 in circuit 0 as well as for code 2 in circuit 1, and it must pass when the section has code 3. Under the present lines that last input cannot even be expressed, so a check that ignored the section code would still pass. I also repeat the two stopping inputs with belt drive, which must turn their result from 0 to 1.

The new expectations rest on the contract in ConfigChecks.h, which describes the 105 mm overhang and the belt drive requirement for A1/A2, and on the message texts. The exact text of the chkA1A2 message is not pinned here, so I keep the count of one message per stop and do not guess the wording. All existing inputs keep their expected results, so the stricter tests lose no check.

@@ -36,19 +36,41 @@
     m.view.props.Combo2.ListIndex = 3;
 }
 
-// One table drives every rule. A case with an empty message list must pass silently; any other
-// case must stop with exactly the listed texts.
-TEST(chkConfig, RulesAndTheirMessages)
-{
-    struct Case {
-        const char* name;
-        std::vector<Placed> list;
-        std::vector<std::string> messages; // empty: the unit passes
-        std::function<void(Model&)> setup = {};
-    };
-    // A Placed entry is {code, side} or {code, side, third value}. Sides 0 and 1 appear as tiers,
-    // and side 2 is used only by codes 44, 46 and 54.
-    const std::vector<Case> cases = {
+// One unit for chkConfig. A case with an empty message list must pass silently; any other case
+// must stop with exactly the listed texts.
+// A Placed entry is {code, tier} or {code, tier, x start}. Tier 2 means both tiers and is used only
+// by codes 44, 46 and 54.
+struct ConfigCase {
+    const char* name;
+    std::vector<Placed> list;
+    std::vector<std::string> messages; // empty: the unit passes
+    std::function<void(Model&)> setup = {};
+};
+
+// Composes the unit of each case, calls chkConfig and compares its answer and its messages.
+void ExpectVerdicts(const std::vector<ConfigCase>& cases)
+{
+    for (const ConfigCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model m;
+        Compose(m, c.list);
+        ReLayout(m);
+        // Setup runs after ReLayout. Its size or settings changes reach the check but not the
+        // layout that was already computed.
+        if (c.setup) c.setup(m);
+        ScriptedPrompt prompt;
+        // 1 is expected exactly when no message is listed, and 0 otherwise.
+        EXPECT_EQ(chkConfig(m, prompt), c.messages.empty() ? 1 : 0);
+        // The comparison covers order and count, so any extra or missing message fails the case.
+        EXPECT_EQ(prompt.texts(), c.messages);
+        for (const auto& shown : prompt.shown) EXPECT_EQ(shown.icon, PromptIcon::Exclamation);
+    }
+}
+
+// The fan a unit must have, and the places its sections may take on one tier.
+TEST(chkConfig, FansAndSectionOrderOfASingleTier)
+{
+    const std::vector<ConfigCase> cases = {
         {"single tier", {{3, 0}, {12, 0}, {13, 0}}, {}},
         {"no fan", {{3, 0}, {12, 0}}, {"Отсутствует вентилятор. Расчёт остановлен! (Where is a fan!)"}},
         {"two fans on one tier", {{13, 0}, {3, 0}, {13, 0}}, {kWrong}},
@@ -65,14 +87,33 @@
         {"humidifier in size 30", {{62, 0}, {13, 0}},
          {"Секция U1 в типоразмерах больше 25-ого не применяется. Расчёт остановлен! (Section U1 only <30 size)"},
          [](Model& m) { m.unit.SizeNo = 30; }},
+        // 25 is the largest size the humidifier is used in.
+        {"humidifier in size 25", {{3, 0}, {12, 0}, {62, 0}, {12, 0}, {13, 0}}, {},
+         [](Model& m) { m.unit.SizeNo = 25; }},
         {"humidifier before a fan", {{3, 0}, {62, 0}, {13, 0}}, {E1(2)}},
         {"top outlet fan not last", {{14, 0}, {3, 0}}, {E1(1)}},
+    };
+    ExpectVerdicts(cases);
+}
+
+// Sections that belt drive permits where the default method stops.
+TEST(chkConfig, SectionsThatDependOnTheDrive)
+{
+    const std::vector<ConfigCase> cases = {
         {"A1 above size 12", {{1, 0}}, {"В типоразмерах более (12) секции А1, А2 не применяются. Измените конфигурацию установки. Расчёт остановлен!"},
          [](Model& m) { m.unit.SizeNo = 20; }},
         {"A1 above size 12 with belt drive", {{1, 0}}, {}, [](Model& m) { m.unit.SizeNo = 20; BeltDrive(m); }},
         {"G3 in direct drive", {{3, 0}, {31, 0}},
          {"Секция G3 в прямой посадке не применяется. Измените конфигурацию установки. Расчёт остановлен!"}},
         {"G3 with belt drive", {{3, 0}, {31, 0}}, {}, BeltDrive},
+    };
+    ExpectVerdicts(cases);
+}
+
+// The recuperator (44) and the reserve fan section (46) stand on both tiers.
+TEST(chkConfig, RecuperatorAndReserveFanSpanBothTiers)
+{
+    const std::vector<ConfigCase> cases = {
         {"recuperator with both fans", {{3, 0, 0}, {44, 2, 1000}, {13, 0, 2500}, {3, 1, 2500}, {13, 1, 0}}, {}},
         {"recuperator with one fan", {{3, 0, 0}, {44, 2, 1000}, {13, 0, 2500}, {3, 1, 2500}, {3, 1, 0}}, {kSecondFan}},
         {"reserve fan alone", {{3, 0, 0}, {46, 2, 1000}, {13, 0, 2100}, {3, 1, 2100}}, {kSecondFan}},
@@ -80,6 +121,14 @@
          {"Элементы обоих ярусов после секции резервного вентилятора должны совпадать!"}},
         {"reserve fan with equal tiers behind it", {{3, 0, 0}, {46, 2, 1000}, {13, 0, 2100}, {13, 1, 2100}}, {}},
         {"reserve fan behind a fan", {{13, 0, 0}, {46, 2, 1100}, {13, 0, 2200}, {13, 1, 2200}}, {E1(1)}},
+    };
+    ExpectVerdicts(cases);
+}
+
+// Each tier needs its own fan, and some sections may not stand beside or under others.
+TEST(chkConfig, FansAndNeighboursOfTwoTiers)
+{
+    const std::vector<ConfigCase> cases = {
         {"two tiers, both fans below", {{13, 0}, {3, 0}, {3, 1}, {13, 0}}, {kSecondFan}},
         {"two tiers, both fans above", {{3, 0}, {3, 0}, {13, 1}, {13, 1}}, {kSecondFan}},
         {"two tiers, one fan on each", {{3, 0}, {13, 0}, {3, 1}, {13, 1}}, {}},
@@ -88,6 +137,18 @@
          {"Секция бокового смешения рядом с подвесным рекператором. Расчёт остановлен!"}},
         {"top outlet under the upper tier", {{3, 0}, {14, 0}, {3, 0}, {13, 1}, {3, 1}},
          {E1(2)}},
+    };
+    ExpectVerdicts(cases);
+}
+
+// Sizes 30 and 35 are for single-tier units; the messages of these rules are shown all.
+TEST(chkConfig, LargeSizesAndAutomaticHumidification)
+{
+    const std::vector<ConfigCase> cases = {
+        {"single-tier unit of size 30", {{3, 0}, {12, 0}, {13, 0}}, {}, [](Model& m) { m.unit.SizeNo = 30; }},
+        {"two-tier unit of size 35", {{3, 0, 0}, {44, 2, 1000}, {13, 0, 2500}, {3, 1, 2500}, {13, 1, 0}},
+         {"Типоразмеры 30 и 35 используются только для одноэтажных установок!"},
+         [](Model& m) { m.unit.SizeNo = 35; }},
         {"two-tier unit of size 30", {{3, 0, 0}, {44, 2, 1000}, {13, 0, 2500}, {3, 1, 2500}, {13, 1, 0}},
          {"Типоразмеры 30 и 35 используются только для одноэтажных установок!"},
          [](Model& m) { m.unit.SizeNo = 30; }},
@@ -117,21 +178,7 @@
              m.view.props.Combo10.ListIndex = 1;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Model m;
-        Compose(m, c.list);
-        ReLayout(m);
-        // Setup runs after ReLayout. Its size or settings changes reach the check but not the
-        // layout that was already computed.
-        if (c.setup) c.setup(m);
-        ScriptedPrompt prompt;
-        // 1 is expected exactly when no message is listed, and 0 otherwise.
-        EXPECT_EQ(chkConfig(m, prompt), c.messages.empty() ? 1 : 0);
-        // The comparison covers order and count, so any extra or missing message fails the case.
-        EXPECT_EQ(prompt.texts(), c.messages);
-        for (const auto& shown : prompt.shown) EXPECT_EQ(shown.icon, PromptIcon::Exclamation);
-    }
+    ExpectVerdicts(cases);
 }
 
 // Section 5 stands third, under the upper tier. With the default Combo2 this layout stops with its
@@ -153,22 +200,26 @@
     EXPECT_TRUE(extended.shown.empty());
 }
 
-// The lower tier spans 0 to 3000. The upper tier may start up to 105 before it and end up to 105
-// after it.
+// The lower tier starts at 0 and ends at lowerEnd. The upper tier may start up to 105 before it and
+// end up to 105 after it.
 TEST(chkTopLength, TheUpperTierMayStandOutBy105mm)
 {
     struct Case {
-        float upperStart, upperEnd;
+        float lowerEnd, upperStart, upperEnd;
         int lang;
         std::uint8_t result;
         const char* message;
     };
-    // Both bounds are inclusive: -105 and 3105 pass, while -106 and 3106 stop. The English text is
-    // chosen by LangEng 1.
-    for (const Case& c : {Case{-104, 3000, 0, 1, nullptr}, Case{-105, 3105, 0, 1, nullptr},
-                          Case{-106, 3000, 0, 0, "Верхний ярус выступает за габариты более чем на 100мм. Расчёт остановлен!"},
-                          Case{0, 3106, 1, 0, "Top length is too long. (>100mm). Calc. is stop!"}}) {
-        SCOPED_TRACE(c.upperStart);
+    const char* const russian = "Верхний ярус выступает за габариты более чем на 100мм. Расчёт остановлен!";
+    const char* const english = "Top length is too long. (>100mm). Calc. is stop!";
+    // Both bounds are inclusive: over a lower tier of 3000, -105 and 3105 pass, while -106 and 3106
+    // stop. Over one of 2000 the end bound moves to 2105. The English text is chosen by LangEng 1.
+    for (const Case& c : {Case{3000, -104, 3000, 0, 1, nullptr}, Case{3000, -105, 3105, 0, 1, nullptr},
+                          Case{3000, -106, 3000, 0, 0, russian}, Case{3000, -106, 3000, 1, 0, english},
+                          Case{3000, 0, 3106, 0, 0, russian}, Case{3000, 0, 3106, 1, 0, english},
+                          Case{2000, -105, 2105, 0, 1, nullptr}, Case{2000, 0, 2106, 0, 0, russian}}) {
+        SCOPED_TRACE(testing::Message() << "lower tier to " << c.lowerEnd << ", upper tier " << c.upperStart
+                                        << " to " << c.upperEnd << ", LangEng " << c.lang);
         Model m;
         m.sections.TwoTier = 1;
         m.unit.LangEng = static_cast<std::uint8_t>(c.lang);
@@ -178,7 +229,7 @@
         m.sections.TierFirst = {1, 2};
         m.sections.TierLast = {1, 2};
         m.sections.SecX1[1] = 0;
-        m.sections.SecX2[1] = 3000;
+        m.sections.SecX2[1] = c.lowerEnd;
         m.sections.SecX1[2] = c.upperStart;
         m.sections.SecX2[2] = c.upperEnd;
         ScriptedPrompt prompt;
@@ -196,26 +247,41 @@
     }
 }
 
-// Section 1's fan mark and motor power decide the rule. 710Z at 15 kW and 10Z at 18.5 kW stop,
-// while 710Z at 11 kW and 630Z at 30 kW pass. Belt drive lets 900Z at 15 kW pass.
+// The wheel and the motor of the circuit that section A1 or A2 belongs to decide the rule. 710Z at
+// 15 kW and 10Z at 18.5 kW stop, while 710Z at 11 kW and 630Z at 30 kW pass. Belt drive lifts the
+// rule, and a unit with neither section is not held to it.
 TEST(chkA1A2, LargeWheelsWithStrongMotorsNeedBeltDrive)
 {
     struct Case {
         const char* wheel;
         float motor;
+        std::uint8_t code;    // of section 2: 1 is A1, 2 is A2, 3 is neither
+        std::uint8_t circuit; // of section 2, the wheel and the motor
         bool belt;
         std::uint8_t result;
     };
-    for (const Case& c : {Case{"710Z", 15, false, 0}, Case{"10Z", 18.5f, false, 0}, Case{"710Z", 11, false, 1},
-                          Case{"630Z", 30, false, 1}, Case{"900Z", 15, true, 1}}) {
-        SCOPED_TRACE(c.wheel);
+    const std::vector<Case> cases = {
+        {"710Z", 15, 2, 1, false, 0},
+        {"10Z", 18.5f, 2, 1, false, 0},
+        {"710Z", 11, 2, 1, false, 1},
+        {"630Z", 30, 2, 1, false, 1},
+        {"900Z", 15, 2, 1, true, 1},
+        {"710Z", 15, 1, 0, false, 0},
+        {"710Z", 15, 3, 1, false, 1},
+        // The two stopping inputs above pass once belt drive is selected.
+        {"710Z", 15, 2, 1, true, 1},
+        {"10Z", 18.5f, 2, 1, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wheel << " at " << c.motor << " kW, section code " << int{c.code}
+                                        << ", circuit " << int{c.circuit} << (c.belt ? ", belt drive" : ""));
         Model m;
         m.sections.NSec = 2;
-        // Index 0 is unused. Section 1 is code 3 on side 0, and section 2 is code 2 on side 1.
-        m.sections.SecType = {0, 3, 2};
-        m.sections.SecSide = {0, 0, 1};
-        m.circuits.FanMark[1] = c.wheel;
-        m.circuits.MotN[1] = c.motor;
+        // Index 0 is unused. Section 1 is code 3 on side 0, and section 2 is the one of the case.
+        m.sections.SecType = {0, 3, c.code};
+        m.sections.SecSide = {0, 0, c.circuit};
+        m.circuits.FanMark[c.circuit] = c.wheel;
+        m.circuits.MotN[c.circuit] = c.motor;
         if (c.belt) BeltDrive(m);
         ScriptedPrompt prompt;
         EXPECT_EQ(chkA1A2(m, prompt), c.result);
